The desktop benchmarks trust that each click, scroll and focus move reaches the row it is meant for. If the row is out of view, folded away or absent, the action misses or lands elsewhere, and the benchmark still reports a time that means nothing. A click should land on its row, bringing it into view first if necessary. A click, scroll or focus move that cannot reach its row should fail with a message that says why. Asking for an entity that the largest subgroup lacks should fail too, as should opening a window whose measured rows are folded away.

The window drives the tree through Qt's test functions, and the benchmarks take the time of each action at face value. That is only sound if the action reached its row, and nothing checks this at present. `click` takes `tree.visualRect(index).center()` and sends a mouse click there, whatever that rectangle holds.

There are two ways for this to go wrong. A row that has been scrolled out of view still has a rectangle, but its centre lies outside the viewport. A row under a folded parent, or an invalid index, has an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget. So a click on a folded row does not merely miss, it lands on whichever row is in the middle of the tree.

Take a viewport 700 wide and 900 high, and a row whose rectangle starts at (20, 960) and is 300 by 20. The present line clicks at (169, 969), which is below the viewport, so the click does not arrive on the row and `settle` has almost nothing to do. With the new lines the rectangle is first intersected with the viewport's. The result is empty, so the row is scrolled into view. If it then sits at the bottom edge, from y = 880, the click goes to (169, 889), which is inside the row.

I considered failing outright when a row is out of view, because the benchmarks scroll beforehand so that scrolling is not part of the click. But they also click one row after scrolling to another: entity 20 is clicked with Shift after entity 0, for example. Whether both fit in the viewport depends on where the scroll stopped. Scrolling on demand makes such a click hit its row, at the price of counting the scroll in that one measurement. A row that is already in view pays only for a few rectangle lookups and a walk up its parents.

A folded row needs different treatment. `QTreeView::scrollTo` expands the parents of the index it is given, and this tree's folds go through the explorer. Scrolling to a folded row from within `click` would therefore change the session that the benchmarks of one size share. For this reason `click` checks the parents first and fails when one of them is folded, before it scrolls at all. `scrollTo` itself keeps unfolding parents as it does now, since that is Qt's behaviour and a caller may rely on it.

After any scrolling, `click` compares `tree.indexAt(point)` with the index it was given. This is the direct statement of what the benchmark needs: the row at the point is the row that was asked for. For a row wholly inside the viewport the intersection is the row's own rectangle, so the point is the same as today. For a row cut off by an edge, the point moves into the part that can be seen.

`scrollTo` gets a check of its own at the end: if no part of the row is in the viewport after settling, it fails. This also covers an invalid index, which `QTreeView` ignores silently and whose rectangle is empty. `makeCurrent` has a similar hole. `setCurrentIndex` does nothing useful with an invalid index, and no row is current afterwards. The benchmarks that fold and unfold send the Left and Right keys straight after `makeCurrent`, so those keys would act on the wrong row. Comparing `currentIndex()` with the index right after setting it, together with a validity test, closes this. The explicit validity test is needed because two invalid indexes compare equal when nothing is current.

The source of many wrong indexes would be `entity`. It passes `largestSubgroup()` to the model as the parent without looking at it. An invalid parent means the invisible root in this model, so if the subgroup were missing, `entity(0)` would return the first group, a valid index of the wrong kind. Later checks could not notice that, because a group is a perfectly clickable row. So the check belongs in `entity`, where the parent is known.

A row beyond the end is also better caught there, where the numbers are at hand. With 12 entities in the subgroup, `entity(20)` now probably yields an invalid index, and a click on it goes to the middle of the tree. With the new lines it throws `std::out_of_range` with the text "the largest subgroup has 12 entities, so no row 20". Rows from 0 up to the count less one give the index they give today.

The constructor already throws when the window does not show, and I treat the fold state the same way. After the first `settle` it requires that the first entity of the largest subgroup has no folded parent in the view. The scale session promises to leave the largest group unfolded, so this should always hold. If it ever stops holding, the window fails as it is made and not in the middle of a measurement.

For the failed actions I stay with `std::runtime_error`, which the constructor uses, and build the text in one helper so that each message names the action, the row and the reason. `QModelIndex::data` returns an empty value for an invalid index, so the helper needs no special case there. The remaining helpers are free functions in the unnamed namespace, because the class declaration does not have to change for any of this.

A test should pin down four things. A click on an entity scrolled out of view leaves that entity current. A click on an entity whose subgroup is folded throws and leaves the subgroup folded. An entity row equal to the subgroup's row count throws, while the last row does not. And `makeCurrent` with a default `QModelIndex` throws, both when some row is current and when none is. It still has to be checked that every benchmark size gives a largest subgroup of at least 21 entities, since the Shift click asks for row 20.

@@ -8,9 +8,11 @@
 #include "ScaleSession.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace benchmarks
 {
@@ -22,6 +24,33 @@
 {
     static std::map<std::size_t, std::unique_ptr<CDesktopScaleWindow>> all;
     return all;
+}
+
+// An action that misses its row would be measured all the same, with a time that means nothing.
+// So it fails, saying which row it was meant for.
+[[noreturn]] void failAction(const std::string& action, const QModelIndex& index, const std::string& reason)
+{
+    const std::string name = index.data(Qt::DisplayRole).toString().toStdString();
+    throw std::runtime_error("cannot " + action + " the row '" + name + "': " + reason);
+}
+
+// Fails the action unless the row exists and every row above it in the tree is unfolded.
+void requireUnfolded(const std::string& action, const aec::desktop::CExplorerTreeView& tree,
+                     const QModelIndex& index)
+{
+    if (!index.isValid())
+        failAction(action, index, "there is no such row");
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    {
+        if (!tree.isExpanded(above))
+            failAction(action, index, "it is folded away");
+    }
+}
+
+// The part of the row inside the viewport, in the viewport's coordinates; empty when out of view.
+QRect visiblePart(const aec::desktop::CExplorerTreeView& tree, const QModelIndex& index)
+{
+    return tree.visualRect(index).intersected(tree.viewport()->rect());
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     if (!QTest::qWaitForWindowExposed(window_.get()))
         throw std::runtime_error("the desktop window did not show");
     settle();
+    requireUnfolded("measure", window_->getTreeView(), entity(0));
 }
 
 CDesktopScaleWindow::~CDesktopScaleWindow() = default;
@@ -71,14 +101,25 @@
 
 void CDesktopScaleWindow::scrollTo(const QModelIndex& index)
 {
-    window_->getTreeView().scrollTo(index);
+    aec::desktop::CExplorerTreeView& tree = window_->getTreeView();
+    tree.scrollTo(index);
     settle();
+    if (visiblePart(tree, index).isEmpty())
+        failAction("scroll to", index, "it is still out of view");
 }
 
 void CDesktopScaleWindow::click(const QModelIndex& index, Qt::KeyboardModifiers modifiers)
 {
     aec::desktop::CExplorerTreeView& tree = window_->getTreeView();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, tree.visualRect(index).center());
+    // Scrolling to a folded row would unfold it, which a click must not do to the shared session.
+    requireUnfolded("click", tree, index);
+    // A row that the caller scrolled to is in view already, and its click pays for no scrolling.
+    if (visiblePart(tree, index).isEmpty())
+        scrollTo(index);
+    const QPoint point = visiblePart(tree, index).center();
+    if (tree.indexAt(point) != index)
+        failAction("click", index, "another row is in its place");
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, point);
     settle();
 }
 
@@ -90,7 +131,11 @@
 
 void CDesktopScaleWindow::makeCurrent(const QModelIndex& index)
 {
-    window_->getTreeView().selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    QItemSelectionModel& selection = *window_->getTreeView().selectionModel();
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Keys act on the current row, so they would fold the wrong one if another stayed current.
+    if (!index.isValid() || selection.currentIndex() != index)
+        failAction("make current", index, "the tree did not take it");
     settle();
 }
 
@@ -106,7 +151,16 @@
 
 QModelIndex CDesktopScaleWindow::entity(int row) const
 {
-    return window_->getModel().index(row, 0, largestSubgroup());
+    const aec::desktop::CExplorerItemModel& model = window_->getModel();
+    const QModelIndex subgroup = largestSubgroup();
+    // An invalid parent stands for the root, whose rows are groups and not entities.
+    if (!subgroup.isValid())
+        throw std::runtime_error("the largest subgroup is not in the tree");
+    const int rowCount = model.rowCount(subgroup);
+    if (row < 0 || row >= rowCount)
+        throw std::out_of_range("the largest subgroup has " + std::to_string(rowCount) +
+                                " entities, so no row " + std::to_string(row));
+    return model.index(row, 0, subgroup);
 }
 
 } // namespace benchmarks
